The wide string key test formats and pads its key texts afresh in every pass over the index, although the texts are the same each time and some run to 1023 characters. Build each stored key's text once for the whole test, so that its loops spend their time on the index. Every check must stay as it is.

The keyText lambda formats the number and a colon, then pads the result with x up to a length picked from lengths. Each call returns a fresh std::u16string. The adding loop calls it for all 600 keys, the locating loop after the reopen calls it for 600 more, the deleting loop for every third key, which is 200, and the last loop for 600 again. That makes 2000 constructions for 600 different texts. Two of the eight lengths are 500 and 1023, so a good share of these calls also allocate and fill a sizeable buffer just before the index call that the test is about.

The text depends only on i, so I build the 600 strings into a vector before the index is created and let every loop read from it. Caching inside the lambda would also avoid the repeated work, but it adds a lookup and a filled-or-not state for no gain, because the first loop needs every key anyway. Lowering n or dropping long lengths would be faster still, but it would weaken the bucket count and the length coverage that the test exists for. The cost is memory: the lengths add up to 1713 characters per eight keys, so the vector holds roughly 128,000 UTF-16 units, about a quarter of a megabyte, until the test ends.

The texts themselves do not change. For i = 0 the present code makes "0:" on each of its four calls, and the vector holds that same "0:" once. For i = 7 the lambda makes "7:" followed by 1021 x characters in the add, locate and final loops, so three times; now that 1023-character string is made once and its address is passed in each loop. The vector is not modified after it is filled, so the pointers from c_str() stay valid throughout.

In the last loop k becomes a const reference to the stored string. The shortened and lengthened probes derived from k are different texts, so they still make their own temporaries and leave the stored key untouched. No new test is needed: the existing expectations on record numbers, missing keys and TotalKeys already pin the behaviour. I have not measured the gain, which probably depends on how much of the run goes to file access.

@@ -76,28 +76,30 @@
     // reads its bucket into a slot another bucket held before.
     // No key begins another: each holds its number and a colon.
     const uint32_t lengths[] = {0, 30, 31, 32, 33, 64, 500, 1023};
-    auto keyText = [&](uint32_t i) {
-        std::u16string k = kr::format(u"%u:", i);
+    constexpr uint32_t n = 600;
+    // Built once: the passes below go over the same texts again and again.
+    std::vector<std::u16string> keys;
+    keys.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::u16string& k = keys.emplace_back(kr::format(u"%u:", i));
         k.resize(std::max<size_t>(k.size(), lengths[i % std::size(lengths)]), u'x');
-        return k;
-    };
-    constexpr uint32_t n = 600;
+    }
     const std::u16string file = path("wide.DSS000");
     __dsiiHandle h = dsiiCreate(file.c_str(), dsiiKeyCHARPZ, 2048);
-    for (uint32_t i = 0; i < n; ++i) dsiiKeyAdd(h, keyText(i).c_str(), i + 1);
+    for (uint32_t i = 0; i < n; ++i) dsiiKeyAdd(h, keys[i].c_str(), i + 1);
     EXPECT_GT(h->HashHandle->HashInfo.BucketCount, 2 * gshLRUSlots);
     dsiiClose(h);
 
     // Read back, then changed where read: every third key deleted, the
     // buckets written again from what their slots hold.
     h = dsiiOpen(file.c_str());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dsiiKeyLocate(h, keyText(i).c_str()), i + 1) << i;
-    for (uint32_t i = 0; i < n; i += 3) dsiiKeyDelete(h, keyText(i).c_str());
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dsiiKeyLocate(h, keys[i].c_str()), i + 1) << i;
+    for (uint32_t i = 0; i < n; i += 3) dsiiKeyDelete(h, keys[i].c_str());
     dsiiClose(h);
 
     h = dsiiOpen(file.c_str());
     for (uint32_t i = 0; i < n; ++i) {
-        const std::u16string k = keyText(i);
+        const std::u16string& k = keys[i];
         if (i % 3 == 0) {
             EXPECT_EQ(thrownBy([&] { dsiiKeyLocate(h, k.c_str()); }), dsiiErrorKeyMissing) << i;
         } else {
